When the UMAPINFO lump that the output keeps ends its lines with CRLF, the blocks joined to it still come in with a bare LF in front of them and with the line ends of the lump they came from. The result is one text lump with mixed line ends, which is awkward to open and compare in text editors. If the first line of the kept lump ends with CRLF, the joined blocks should end their lines with CRLF too, and so should the separator before each block. Line breaks inside quoted strings must stay as they are. Other kept lumps should get the same bytes as today.

joinMapInfo builds the addition to the kept lump in the vector joined. For each block it takes, it pushes a single '\n' and then copies the block's bytes exactly as the parser collected them. Nothing in this path looks at how the kept lump ends its lines. The separator is always LF, and the block keeps whatever line ends its own input had.

UMAPINFO is text that people write by hand, and CRLF is the usual line end for text written on Windows. A merge can therefore easily pair a CRLF lump with an LF one. The joined lump still parses, because the parser treats every byte up to kSpaceMax as white space. What suffers is the text: some lines end one way and some the other, which shows up in editors and comparison tools.

Here is a concrete case. The kept lump is "MAP MAP01\r\n{\r\n}\r\n", 17 bytes, and a later input has "MAP MAP02\n{\n}\n". Today the addition is '\n' followed by the 13-byte block "MAP MAP02\n{\n}", so the result is 31 bytes with three bare LFs in it. With the change the addition is "\r\n" followed by the 15-byte block "MAP MAP02\r\n{\r\n}". The result is 34 bytes, and every line end in it is CRLF.

The simplest approach would be to rewrite the line feeds of each finished block inside the callback in joinMapInfo. I decide against that because of quoted strings. A string here may span lines, and a '\r' put into it would become part of its value. The callback sees only raw bytes, so it would have to find the strings again, and it would also have to handle a quote character that sits in a comment. The parser already knows at every byte whether it is in a string, so the conversion belongs where the parser stores the bytes.

In feed, a byte goes through step first and is stored afterwards. By the time it is stored, lex_ already describes the state after that byte. A line feed inside a string therefore finds lex_ equal to Lex::string and is stored unchanged. A line feed that ends a line comment, or one inside a block comment, finds another state and gets its '\r'. That is what I want, since comments inside a block are part of its text layout.

White space between tokens takes a faster route in feed: a whole run is inserted at once without going through step. That run holds most of the line feeds, so it needs the conversion as well. I keep the single insert for the ordinary case and go byte by byte only when CRLF is wanted. Merges into an LF lump then pay only for a test of a flag.

A block that already uses CRLF must not end up with "\r\r\n". Before adding a '\r' I look at the last byte of block_ and skip the addition when it is already '\r'. Because that check reads the stored block and not the input buffer, it also holds when a CRLF pair is split between two pieces of the input. The check has to allow for an empty block_, since calling back() on an empty vector is undefined. A lone '\r' with no line feed after it is left alone.

To choose the style, I look at the first line feed of the kept lump and the byte before it. A majority count would need the whole lump and a tie rule, and it would gain little on a file that is already mixed. The first line end is easy to explain, and readInPieces can stop as soon as it is found. The byte before it may be the last byte of the previous piece, so that byte has to be carried over. A kept lump without any line feed, including an empty one, counts as LF and gets today's bytes.

For the parser's interface, I extend Blocks with a third value instead of adding another constructor parameter. A line end style means nothing when only keys are wanted, and a separate parameter would force the keysOnly call to pass a value that is ignored. The constructor must then set collect_ for anything but keysOnly, and a second flag records whether CRLF is wanted. The signature of parses can stay as it is.

The size check needs care, because converted blocks are longer. The parser hands over the block already converted, so block.size() is the number of bytes that will really be appended. The literal 1 in the comparison stands for the separator and has to become the separator's own length, which is 2 for CRLF. If it stayed 1, joined could grow one byte past room, and the unsigned subtraction room - joined.size() would then wrap around on the next block. A join that fits today only by a few bytes can now exceed the limit and raise the same WadError(kErrorSaving), which is correct because the bytes really would not fit.

Detecting the style reads the start of the kept lump once more, after it has been parsed. When the lump lies in a file, that is at most a few extra reads unless its first line is very long or it has no line feed at all. If the file can no longer be read at that point, I expect the failure to surface as the same saving error that the join already raises for an input it cannot read.

Tests should pin the 34-byte result above byte for byte, and the same join with an LF kept lump to show that its output does not move. A CRLF block joined to a CRLF lump should come through without doubled '\r' bytes. A block with a line feed inside a quoted string and one inside a comment should show the first untouched and the second converted. A file-backed kept lump whose first "\r\n" straddles the piece boundary would cover the carried byte, and two later inputs would check the separator between joined blocks.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 
@@ -39,14 +40,15 @@
 // aside), the map's name, {, tokens other than {, then }. A block's key is
 // its map name in upper case.
 // Whether the parser keeps the bytes of the blocks it reports, from their word
-// MAP through their closing brace, or only their keys.
-enum class Blocks { keysOnly, withBytes };
+// MAP through their closing brace, or only their keys. withCrlf keeps the
+// bytes too, but gives each line end outside strings as CR LF.
+enum class Blocks { keysOnly, withBytes, withCrlf };
 
 class MapInfoParser {
    public:
     // Blocks whose key known holds (when given) are passed over.
     MapInfoParser(const KeySet* known, Blocks blocks)
-        : known_(known), collect_(blocks == Blocks::withBytes) {}
+        : known_(known), collect_(blocks != Blocks::keysOnly), crlf_(blocks == Blocks::withCrlf) {}
 
     // Takes the next bytes of the lump and calls onBlock(key, bytes) at the
     // end of each block not passed over. False once the lump cannot parse.
@@ -56,12 +58,12 @@
             if (lex_ == Lex::space) {
                 const std::size_t from = i;
                 while (i < size && bytes[i] <= kSpaceMax) ++i;
-                if (keeping_) block_.insert(block_.end(), bytes + from, bytes + i);
+                if (keeping_) keepSpace(bytes + from, bytes + i);
                 if (i == size) break;
             }
             const std::uint8_t c = bytes[i];
             step(c);
-            if (keeping_) block_.push_back(c);
+            if (keeping_) keepByte(c);
             if (blockDone_) {
                 blockDone_ = false;
                 keeping_ = false;
@@ -206,8 +208,26 @@
         word_.clear();
     }
 
+    // Adds to the block's bytes one that step has taken: inside a string lex_
+    // is Lex::string by then, and a line end there stays as it is.
+    void keepByte(std::uint8_t c) {
+        if (crlf_ && c == '\n' && lex_ != Lex::string && (block_.empty() || block_.back() != '\r'))
+            block_.push_back('\r');
+        block_.push_back(c);
+    }
+
+    // Adds a run of white space between tokens to the block's bytes.
+    void keepSpace(const std::uint8_t* from, const std::uint8_t* to) {
+        if (!crlf_) {
+            block_.insert(block_.end(), from, to);
+            return;
+        }
+        for (; from != to; ++from) keepByte(*from);
+    }
+
     const KeySet* known_;
     bool collect_;
+    bool crlf_;
     Lex lex_ = Lex::space;
     Grammar grammar_ = Grammar::top;
     bool failed_ = false;
@@ -247,6 +267,25 @@
         return parser.feed(bytes, size, onBlock);
     });
     return parser.finish();
+}
+
+// Whether the first line of the entry ends with CR LF; false when it holds no
+// line end.
+bool endsLinesWithCrlf(const LumpEntry& entry) {
+    bool crlf = false;
+    // The last byte of the piece before.
+    std::uint8_t last = 0;
+    readInPieces(entry, [&](const std::uint8_t* bytes, std::size_t size) {
+        const std::uint8_t* const end = bytes + size;
+        const std::uint8_t* const at = std::find(bytes, end, std::uint8_t{'\n'});
+        if (at == end) {
+            last = end[-1];
+            return true;
+        }
+        crlf = (at == bytes ? last : at[-1]) == '\r';
+        return false;
+    });
+    return crlf;
 }
 
 std::uint64_t nameKey(const LumpName& name) {
@@ -294,6 +333,10 @@
                 [&](std::string& key, std::vector<std::uint8_t>&) { defined.insert(std::move(key)); }))
         return;
 
+    // What is joined ends its lines as the kept lump does.
+    const bool crlf = endsLinesWithCrlf(kept);
+    const Blocks blocks = crlf ? Blocks::withCrlf : Blocks::withBytes;
+    const std::string_view lineEnd = crlf ? "\r\n" : "\n";
     // What the kept lump can still take.
     const auto room = static_cast<std::size_t>(kLargestEntrySize - static_cast<std::uint64_t>(kept.size));
     std::vector<std::uint8_t> joined;
@@ -304,11 +347,11 @@
         const std::size_t mark = joined.size();
         added.clear();
         bool tooLarge = false;
-        const bool ok = parses(*lump, &defined, Blocks::withBytes,
+        const bool ok = parses(*lump, &defined, blocks,
                                [&](std::string& key, std::vector<std::uint8_t>& block) {
-                                   tooLarge = tooLarge || room - joined.size() < 1 + block.size();
+                                   tooLarge = tooLarge || room - joined.size() < lineEnd.size() + block.size();
                                    if (!tooLarge) {
-                                       joined.push_back('\n');
+                                       joined.insert(joined.end(), lineEnd.begin(), lineEnd.end());
                                        joined.insert(joined.end(), block.begin(), block.end());
                                    }
                                    added.push_back(key);
